The face-art loading tests check only part of what a loaded folder yields. They look closely at one sprite record of the receiver, and no test with sound art asks the open or collapsed face anything. The out-of-bounds cases edit only the receiver's "face.json" and never ask the failed art for a picture. Please cover the sprite records of the other receiver keys, including their contexts and neighbours. Also cover the two bare faces, more of the numbers that can be out of bounds, and a bad or missing "face.json" in the open or collapsed face. A loader regression there should fail a test.

The loading tests are meant to say what the loader makes of "face.json", but the sprite assertions stop early. They read the first record, which is `k/up`, check its two file names and compare `rect[1]` with (8, 8, 7, 7). They never compare `rect[0]`, so a loader that put the 2.2x rectangle in the wrong slot would still pass. I add the expectation that `rect[0]` is (5, 5, 5, 5), because that is the place and size the tiny art gives for `k_up2.png`.

In the sprite assertions the other keys appear only in the `keyOrder` comparison and in the loop that rejects `ghost`. Neither of these reads a file name, a rectangle, a context or a neighbour. The `Sprite` record has fields for all of them, and the tiny art gives `n` two entries with the same key, state and place that differ only in the file, context and neighbour they carry. If the loader dropped the neighbour fields, or merged those two entries into one record, the list of keys would still read k, over, lamp, n, c.

I therefore want a table of expected records for `over`, `lamp`, `n` and `c`, looked up by content and not by position. Key, state, context, neighbour and neighbour state together identify a record, and the table then states the file and the rectangle of each set. Indexing into `sprites` would be shorter, but it would tie every row to the order of the tiny art, and a new entry there would break rows that have nothing to do with it. `keyOrder` already pins the order that matters for drawing.

Each row has to match exactly one record. The test collects the matches, expects one of them and compares files and rectangles for whatever it found. Zero matches mean that a field was lost, and two matches mean that the 2.2x and 3.3x pictures of one state were not joined. Collecting the matches also means that a missing record fails its own row and the remaining rows still run, with the trace naming the row.

Take the `n` entry that depends on its neighbour. The row expects context "next", neighbour "k", neighbour state "pressed", file `n_next2.png` and rectangle (20, 4, 4, 4), with nothing in the 3.3x slot. With the present assertions, a record whose neighbour came out empty passes, because only the key is looked at. With the table, no record matches that row and the count is 0 instead of 1.

`k` stays out of the table. Its "up" record has its key, state, files and rectangles checked just above, and repeating those would add nothing. Its "pressed" entry is one of the less regular entries of the tiny art, since it names no usable scale for its smaller picture. I do not want to fix a rule for that case without reading the loader first, so the table makes no claim about it.

The image lookups deserve the same attention. The present test shows that an unknown key gives no picture, but not that a known key with a state it does not have gives none. Asking `k` for "dim", which belongs to `lamp`, covers that. `n` is also a good second case for the preference for the empty context, because its conditional picture comes first in the file. The lookup has to return the `kAlone` picture and not the first match. The panel of the 2.2x set gets its width check too, since 20 design units at 2.2 are 44 pixels.

The fixture loads three faces, and the tests around it ask about the receiver. The open and collapsed faces of the tiny art have a design size of 10 by 10 and an empty file list, so the right answers are simple: that size, no key boxes, no sprites, no key order, an empty rectangle for "glass" and no picture for `k`. These checks would catch a lookup that goes to the wrong face's record. I leave the panel picture of those faces alone, because what the lookup does with a face that lists no panel is something I would have to check first.

In the test with short numbers, key "b" is the bare number 7. The present check counts two keys and looks at the first box only. The comment already says that "b" still counts as a key, so I pin its name and its box as well. With no centre and no size to read, every number is zero and the box is the empty rectangle.

The out-of-bounds table has a 1e300 size for `over2.png` and a width of 1e6 for the well "entry", but the neighbouring rows touch only one of the two sets and one way of giving a key its size. I add rows for the 3.3x set, for a key's own "w" and "h", and for a well's height. For example, changing `"w": 2, "h": 2` to `"w": 1e6, "h": 2` has to produce an error that names keys/k. If the loader bounded only "size", the present rows would still pass.

One of the new rows needs care, because `"size_px": [7, 7]` occurs for both 3.3x pictures of `k` and the replacement changes both. The row expects `files/k_up3.png`, the earlier of the two. The existing row for [5, 5] is in the same position and names `k_up2.png`, so the first number out of bounds is evidently the one that is reported. The test names drop punctuation, and "33x" still keeps the new names apart from the older ones.

The failure test draws the face at three scales and compares the corner with the ground colour, but it does not ask the failed art for a picture. The header of `FaceArt` promises a null image from `spriteImage` and `panelImage` while the error is set. The receiver's picture files are sound in these folders, so a valid image would mean that the lookups ignore the error. A small helper asks for `k/up` and the panel in both sets, and the failure tests share it.

The error also belongs to the art as a whole and not to one face, and that is best shown by breaking a face other than the receiver. With a design size of 100000 in the open or collapsed face, the error text has to name `face_design_units` and that face's own file, and the untouched receiver has to give no pictures. Deleting the file is the second case. There I expect only that the error text is not empty, because I have no basis for its exact wording. I also do not check the receiver's design size in these cases, since it depends on whether loading goes on after the first failure.

Nothing outside the tests has to change. Each new expectation follows from the tiny art's text, from the documented behaviour of the lookups or from a check that already holds for the receiver. The introductory comment speaks of the whole face becoming a failure, which is narrower than what the tests now show, so it has to say that one bad or missing "face.json" fails the whole art.

@@ -3,8 +3,8 @@
  * missing numbers to numbers far out of range. The fixture tests read the tiny art through the
  * public lookups and, for sprites and drawing order, through FaceArtTestSeam. The later tests
  * write or edit their own folder first, because the file is read at load time. Missing or mistyped
- * numbers are tolerated and read as zero, whereas numbers out of bounds turn the whole face into
- * an art failure with a reason.
+ * numbers are tolerated and read as zero, whereas a number out of bounds in one face turns the
+ * whole art into a failure with a reason, and so does a missing "face.json".
  */
 #include "TinyArt.h"
 
@@ -56,6 +56,21 @@
     EXPECT_EQ(art->designSize(Face::receiver), juce::Point<float>(20.0f, 20.0f));
 }
 
+TEST_F(FaceArtLoading, TheBareFacesHaveTheirOwnSizeAndNothingOfTheReceiver)
+{
+    for (const auto face : {Face::open, Face::collapsed})
+    {
+        SCOPED_TRACE(face == Face::open ? "open" : "collapsed");
+        EXPECT_EQ(art->designSize(face), juce::Point<float>(10.0f, 10.0f));
+        EXPECT_TRUE(art->keyBoxes(face).empty());
+        EXPECT_TRUE(FaceArtTestSeam::sprites(*art, face).empty());
+        EXPECT_TRUE(FaceArtTestSeam::keyOrder(*art, face).empty());
+        // Both names exist in the receiver.
+        EXPECT_EQ(art->well(face, "glass"), juce::Rectangle<float>());
+        EXPECT_FALSE(art->spriteImage(face, "k", "up", 0).isValid());
+    }
+}
+
 TEST_F(FaceArtLoading, SpritesJoinTheirTwoSetsAndReferenceLinesAreLeftOut)
 {
     const auto& sprites = FaceArtTestSeam::sprites(*art, Face::receiver);
@@ -66,6 +81,7 @@
     // for files and rectangles alike.
     EXPECT_EQ(kUp.file[0], "k_up2.png");
     EXPECT_EQ(kUp.file[1], "k_up3.png");
+    EXPECT_EQ(kUp.rect[0], juce::Rectangle<int>(5, 5, 5, 5));
     EXPECT_EQ(kUp.rect[1], juce::Rectangle<int>(8, 8, 7, 7));
 
     // Each key stands once, however many states it has pictures for.
@@ -75,6 +91,49 @@
         EXPECT_NE(sprite.key, "ghost");
 }
 
+TEST_F(FaceArtLoading, EachSpriteRecordHoldsItsConditionsAndThePicturesOfItsSets)
+{
+    // The first five members tell the records apart. A set without a picture has neither a file
+    // nor a rectangle.
+    struct Expected
+    {
+        juce::String key, state, context, neighbour, neighbourState;
+        juce::String file2;
+        juce::Rectangle<int> rect2;
+        juce::String file3;
+        juce::Rectangle<int> rect3;
+    };
+    const std::vector<Expected> expected{
+        {"over", "up", {}, {}, {}, "over2.png", {8, 8, 4, 4}, "over3.png", {12, 12, 6, 6}},
+        {"lamp", "dim", {}, {}, {}, "lamp_dim2.png", {30, 30, 6, 6}, "lamp_dim3.png", {45, 45, 9, 9}},
+        {"lamp", "bright", {}, {}, {}, "lamp_bright2.png", {30, 30, 6, 6}, "lamp_bright3.png", {45, 45, 9, 9}},
+        {"n", "on", "next", "k", "pressed", "n_next2.png", {20, 4, 4, 4}, {}, {}},
+        {"n", "on", {}, {}, {}, "n_alone2.png", {20, 4, 4, 4}, {}, {}},
+        {"c", "up", "menu", {}, {}, "c_menu2.png", {0, 40, 2, 2}, {}, {}},
+        {"c", "up", {}, {}, {}, "c_plain2.png", {2, 40, 2, 2}, {}, {}},
+    };
+
+    for (const auto& want : expected)
+    {
+        SCOPED_TRACE((want.key + "/" + want.state + "/" + want.context).toStdString());
+        std::vector<const quorvel::FaceArt::Sprite*> found;
+        for (const auto& sprite : FaceArtTestSeam::sprites(*art, Face::receiver))
+            if (sprite.key == want.key && sprite.state == want.state && sprite.context == want.context &&
+                sprite.neighbour == want.neighbour && sprite.neighbourState == want.neighbourState)
+                found.push_back(&sprite);
+
+        // Two matches would mean that the two sets of one picture were not joined.
+        EXPECT_EQ(found.size(), 1u);
+        for (const auto* sprite : found)
+        {
+            EXPECT_EQ(sprite->file[0], want.file2);
+            EXPECT_EQ(sprite->rect[0], want.rect2);
+            EXPECT_EQ(sprite->file[1], want.file3);
+            EXPECT_EQ(sprite->rect[1], want.rect3);
+        }
+    }
+}
+
 TEST_F(FaceArtLoading, SpriteImagePrefersTheEmptyContextAndAnswersNullForUnknownKeys)
 {
     // The plain "up" picture of c must win over one that is tied to a neighbour's state.
@@ -85,7 +144,11 @@
     EXPECT_EQ(art->spriteImage(Face::receiver, "k", "up", 1).getWidth(), 7) << "set 1 is the 3.3x set";
     EXPECT_FALSE(art->spriteImage(Face::receiver, "K", "up", 0).isValid()) << "names compare exactly";
     EXPECT_FALSE(art->spriteImage(Face::receiver, "ghost", "up", 0).isValid());
-    // 20 design units at 3.3x are 66 pixels.
+    EXPECT_FALSE(art->spriteImage(Face::receiver, "k", "dim", 0).isValid()) << "only the lamp has this state";
+    // The picture of n that depends on its neighbour comes first in the file and must still lose.
+    EXPECT_EQ(art->spriteImage(Face::receiver, "n", "on", 0).getPixelAt(0, 0), faceart::kAlone);
+    // 20 design units are 44 pixels at 2.2x and 66 pixels at 3.3x.
+    EXPECT_EQ(art->panelImage(Face::receiver, 0).getWidth(), 44);
     EXPECT_EQ(art->panelImage(Face::receiver, 1).getWidth(), 66);
 }
 } // namespace
@@ -117,6 +180,8 @@
     // Key "b" is a bare number instead of an object, yet it still counts as a key.
     ASSERT_EQ(art->keyBoxes(Face::receiver).size(), 2u);
     EXPECT_EQ(art->keyBoxes(Face::receiver)[0].box, juce::Rectangle<float>(5.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(art->keyBoxes(Face::receiver)[1].name, "b");
+    EXPECT_EQ(art->keyBoxes(Face::receiver)[1].box, juce::Rectangle<float>());
     EXPECT_EQ(art->well(Face::receiver, "w"), juce::Rectangle<float>(1.0f, 2.0f, 0.0f, 0.0f));
     EXPECT_EQ(art->well(Face::receiver, "v"), juce::Rectangle<float>());
     // The origin [3] gives x = 3 and y = 0, and the text "wide" gives a size of 0 by 0.
@@ -152,7 +217,25 @@
     {"a key a million units wide", "\"cx\": 10, \"cy\": 12, \"size\": 4", "\"cx\": 10, \"cy\": 12, \"size\": 1e6",
      "keys/sq"},
     {"a well at a million units", "\"entry\": [5, 6, 7, 8]", "\"entry\": [5, 6, 1e6, 8]", "wells/entry"},
-};
+    {"a well a million units high", "\"entry\": [5, 6, 7, 8]", "\"entry\": [5, 6, 7, 1e6]", "wells/entry"},
+    // A key's own width and height win over its size, so they need the same check.
+    {"a key with a width of 1e6", "\"w\": 2, \"h\": 2", "\"w\": 1e6, \"h\": 2", "keys/k"},
+    {"a key with a height of 1e6", "\"w\": 2, \"h\": 2", "\"w\": 2, \"h\": 1e6", "keys/k"},
+    // Both 3.3x pictures of k have this size; the first of them is the one reported.
+    {"a 3.3x sprite size of 2e9", "\"size_px\": [7, 7]", "\"size_px\": [2000000000, 2000000000]", "files/k_up3.png"},
+    {"a 3.3x sprite origin beyond any integer", "\"origin_px\": [45, 45]", "\"origin_px\": [45, 1e300]",
+     "files/lamp_dim3.png"},
+};
+
+// For folders whose receiver pictures are sound: a failed art must not hand out any of them.
+void expectNoReceiverPictures(quorvel::FaceArt& art)
+{
+    for (const auto set : {0, 1})
+    {
+        EXPECT_FALSE(art.spriteImage(Face::receiver, "k", "up", set).isValid()) << "set " << set;
+        EXPECT_FALSE(art.panelImage(Face::receiver, set).isValid()) << "set " << set;
+    }
+}
 
 class FaceArtNumbersOutOfBounds : public ::testing::TestWithParam<NumberOutOfBounds>
 {
@@ -181,7 +264,41 @@
         const auto picture = faceart::drawAt(*art, Face::receiver, {{"k", faceart::state("up")}}, scale);
         EXPECT_EQ(picture.getPixelAt(1, 1), quorvel::FaceArt::kGround) << "scale " << scale;
     }
-}
+    expectNoReceiverPictures(*art);
+}
+
+// Breaks the "face.json" of one bare face, named by its folder, and leaves the receiver's untouched: the
+// failure still belongs to the whole art.
+class FaceArtFailureOfABareFace : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override { faceart::writeTinyArt(folder); }
+
+    faceart::TempArtFolder folder;
+    const juce::String path = juce::String(GetParam()) + "/face.json";
+};
+
+TEST_P(FaceArtFailureOfABareFace, ANumberOutOfBoundsNamesThatFacesFileAndStopsTheReceiver)
+{
+    folder.writeText(path, "{\"face_design_units\": [100000, 100000], \"files\": []}");
+
+    const auto art = folder.load();
+    EXPECT_EQ(art->errorText(), "the face art has a number out of bounds (face_design_units in " +
+                                    folder.root.getChildFile(path).getFullPathName() + ")");
+    expectNoReceiverPictures(*art);
+}
+
+TEST_P(FaceArtFailureOfABareFace, AMissingFileStopsTheReceiver)
+{
+    ASSERT_TRUE(folder.root.getChildFile(path).deleteFile());
+
+    const auto art = folder.load();
+    EXPECT_TRUE(art->errorText().isNotEmpty());
+    expectNoReceiverPictures(*art);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FaceArtFailureOfABareFace, ::testing::Values("open", "collapsed"),
+                         [](const auto& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FaceArtNumbersOutOfBounds, ::testing::ValuesIn(numbersOutOfBounds),
                          [](const auto& info)
